In the file-information block, a profile or Info text that contains line breaks goes into a single row as one value, so a keyword list or an address typed over several lines has no rows of its own. Such a text should take one row per line, with its label in the first row and the empty label in the rows below. Empty lines and the blanks around each line should be dropped. A text made up only of blanks or line breaks should count as empty: no row for a profile text, the dash text for an Info text. Texts without a line break that show something must be written as they are today.

The file-information block writes two groups of free texts from the card: the three profile texts in `kProfile` and the eight Info texts in `kInfoTexts`. Both loops hand the whole text to `WriteFileInfoText` in one call, whatever it contains. One call is one label and one value, so a text of several lines ends up as a single value with line breaks inside it.

These texts are typed by people. Keywords are often kept one per line, a subject can be a short paragraph, and a profile's company can be a postal address. The writer escapes document texts, so a line break cannot damage the record file. The issue is only presentation: the block is a table of rows, and a value with breaks inside does not follow that shape. How the report PDF lays out such a value today still has to be checked, but separate rows do not depend on that.

The second weakness is in the same loops. Both decide with `IsEmpty()`, which only looks at the length. A title of three blanks has a length, so it is written as a value and the row looks as if something were missing, while a truly empty title gets the dash text. Once a text is broken into lines this question comes up anyway, because a text of nothing but line breaks has no line to show. I want one rule for both cases: a text with nothing to show counts as empty.

The block already has a way to put a value below another without a new label. The company is written under `kEmptyLabel`, directly after the author. Further lines of a text can use the same label, so no new string id is needed and the registered texts stay as they are. The comment at `kEmptyLabel` should then say that it serves both purposes.

I considered `FlattenLineEnds`, which `GText` offers and which turns each line end into an '@'. That keeps one row per text, but it puts a character into the report that the document does not contain, and a long keyword list becomes one very long value. I also considered splitting inside `WriteFileInfoText`. That would reach every caller of the writer and belongs to another part of the program, while the need is in these two loops.

So I plan two helpers next to the file-name helper. `LinesOf` answers the lines of a text that have something to show, and `WriteTextRows` writes them and answers whether it wrote any. The Boolean result suits both loops: the profile loop uses it to set `profileLines`, and the Info loop uses it to fall back to the dash text. The difference between the two groups therefore stays in the loops, where the comments explain it.

For the splitting, `NormalizeLineBreaks` turns CR, LF, CR LF and LF CR each into one `kLineBreakUnit`, so the scan has a single unit to look for. It also leaves the text in UTF-16, which makes `UnitAt` and the positions passed to `Mid` valid. I only call `Mid` for a range of at least one unit, and I skip lines that are empty after trimming. A trailing line break therefore produces no extra row, and an empty line between two paragraphs produces no row with two empty fields.

Texts without a line break are by far the usual case, and their output must not move. When the first scan runs to the end of the text, `LinesOf` answers the given text itself, not the converted and trimmed copy. Its blanks and its encoding reach `WriteFileInfoText` exactly as they do now. Trimming applies only to the lines of a text that really has breaks, where indentation or a blank before a break would only make the column ragged.

Take a Subject of "First part", CR LF, "Second part". Today the loop makes one call with label 302018 and the whole text, break included. With the new lines it makes two calls: label 302018 with "First part", then label 302006 with "Second part". A Keywords text of "red", LF, LF, " blue " gives label 302019 with "red" and label 302006 with "blue". A Title of "Annual report" gives one call with label 302017 and the same text, before and after.

For a Title of three blanks, the present lines call `WriteFileInfoText` with 302017 and the three blanks. The new lines find nothing to show and call `WriteFileInfoNumbers` with 302017 and `kDashText`. A profile name of blanks alone currently gets a row and sets `profileLines`, which also brings the blank line after the group. With the new rule it gets neither, so a profile whose texts are all blank no longer opens the block with a gap.

The number of rows now depends on the document's texts, so the existing comment that eight rows are present in every report has to be reworded: the eight labels are always present, and there may be rows below them. The row count already varies, since empty profile texts get no row and the PDF version is left out when either part is -1. Code that reads the records by fixed position would probably have failed on that already, but the report PDF builder is worth a check.

A test should fill a card with a two-line Info text and compare the rows, including the empty label in the second. It should cover CR LF and a lone LF, an empty line in the middle and a break at the end. A text of blanks alone belongs in both groups, expecting the dash text for an Info text and no row for a profile text. Finally, a one-line text with a leading blank should come out unchanged, because that is the promise to the reports that look right today.

@@ -2,11 +2,13 @@
  * Connects the report writer to the report library: starting the module installs a service,
  * through which the writer asks for the file-information block and for a database's keys. The
  * block is written from one shared card, which WriteReport fills before the record files are
- * opened. Stopping the module shuts the writer down, detaches the service and drops the card.
+ * opened; a profile or Info text of several lines takes one row per line. Stopping the module
+ * shuts the writer down, detaches the service and drops the card.
  */
 #include "report/ReportWriterModule.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/base/GLocalizedText.h"
 #include "report/ReportDatabase.h"
@@ -37,7 +39,7 @@
 
 // Label ids of the file-information block.
 enum : int32_t {
-  kEmptyLabel = 302006,
+  kEmptyLabel = 302006,  // the company, and the further rows of a text of several lines
   kProfileLabel = 302004,
   kCreatedByLabel = 302005,
   kDocumentNameLabel = 302031,
@@ -71,6 +73,49 @@
   return name;
 }
 
+// The lines of a text that have something to show, without the blanks around them. A text without
+// a line break is its own single line and is answered as it is, with its blanks and its encoding.
+// A text of blanks and line breaks alone has no lines.
+std::vector<GText> LinesOf(const GText& text) {
+  std::vector<GText> lines;
+  GText visible(text);
+  visible.TrimLeft();
+  if (visible.IsEmpty()) return lines;
+
+  GText unicode(text);
+  unicode.NormalizeLineBreaks();
+  const int32_t units = unicode.Length() / 2;
+  int32_t start = 0;
+  while (start < units) {
+    int32_t end = start;
+    while (end < units && unicode.UnitAt(end) != GText::kLineBreakUnit) ++end;
+    if (start == 0 && end == units) {
+      lines.push_back(text);
+      return lines;
+    }
+    if (end > start) {
+      GText line;
+      unicode.Mid(line, start, end - start);
+      line.TrimLeft();
+      line.TrimRight();
+      if (!line.IsEmpty()) lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Writes a text with one row per line: the label stands in the first row, the empty label in the
+// rows below it. False, with nothing written, when the text has nothing to show.
+bool WriteTextRows(ReportWriter& writer, int32_t label, const GText& text) {
+  const std::vector<GText> lines = LinesOf(text);
+  for (const GText& line : lines) {
+    writer.WriteFileInfoText(label, line);
+    label = kEmptyLabel;
+  }
+  return !lines.empty();
+}
+
 }  // namespace
 
 // Makes an empty card when none exists, so callers need no null check. Init and Exit replace or
@@ -86,13 +131,10 @@
   const std::pair<int32_t, const GText*> kProfile[] = {{kProfileLabel, &info.GetProfileName()},
                                                       {kCreatedByLabel, &info.GetProfileAuthor()},
                                                       {kEmptyLabel, &info.GetProfileCompany()}};
-  // Empty profile texts get no line, and the blank line follows only when at least one was
-  // written, so a run without profile texts does not open the block with a gap.
-  for (const auto& [label, value] : kProfile) {
-    if (value->IsEmpty()) continue;
-    writer.WriteFileInfoText(label, *value);
-    profileLines = true;
-  }
+  // A profile text with nothing to show gets no row, and the blank line follows only when at least
+  // one row was written, so a run without profile texts does not open the block with a gap.
+  for (const auto& [label, value] : kProfile)
+    if (WriteTextRows(writer, label, *value)) profileLines = true;
   if (profileLines) writer.WriteBlankLine(kFileInfoRecordFile);
 
   writer.WriteFileInfoText(kDocumentNameLabel, FileNameOf(info.GetPath()));
@@ -107,14 +149,11 @@
       {302012, &info.GetCreationDate()}, {302013, &info.GetModificationDate()}, {302014, &info.GetProducer()},
       {302015, &info.GetCreator()},      {302016, &info.GetAuthor()},           {302017, &info.GetTitle()},
       {302018, &info.GetSubject()},      {302019, &info.GetKeywords()}};
-  // Unlike the profile lines, an empty Info text keeps its row and shows the dash text, so these
-  // eight rows are present in every report.
-  for (const auto& [label, value] : kInfoTexts) {
-    if (value->IsEmpty())
-      writer.WriteFileInfoNumbers(label, kDashText);
-    else
-      writer.WriteFileInfoText(label, *value);
-  }
+  // Unlike the profile texts, an Info text with nothing to show keeps its row and shows the dash
+  // text, so these eight labels are present in every report. The further lines of a text follow
+  // directly below its label.
+  for (const auto& [label, value] : kInfoTexts)
+    if (!WriteTextRows(writer, label, *value)) writer.WriteFileInfoNumbers(label, kDashText);
   writer.WriteBlankLine(kFileInfoRecordFile);
 
   writer.WriteFileInfoText(302020, Pick(info.TrappedState(), 300524, 300525, 300526));
